The test of the standard buttons and the click sound spells out the same steps for almost every control: tap it, check for the click, silence the sounds. One tap skips the silencing, so the check after it depends on the previous one having passed. Each check should concern its own tap alone, without that repetition, and the test must still cover the same controls with the same expectations.

StandardButtonsCloseAndEveryControlClicks taps Panel/Plain, Panel/Switch twice, Panel/Hidden and Panel/Btn_Close. Each tap is a TapOn call followed by a check of ClickSounds(), and in most cases by StopSounds(). The silencing is a separate statement that the author of the test has to remember, and its only purpose is to keep a click from an earlier tap out of the next check. The result is a block in which the control being tested is on one line, the expectation is on the next, and the housekeeping is on a third.

The rule is also applied unevenly. After the second tap on Panel/Switch there is EXPECT_FALSE(ClickSounds()) but no StopSounds(), which is fine only as long as that expectation holds. Suppose the toggle wrongly clicked when it was turned off. EXPECT_FALSE would fail, but the test would go on, and the click could still be sounding when Panel/Hidden is tapped. The check for Panel/Hidden could then pass even if that button were not wired at all. If the sources are silenced immediately before the tap, the Panel/Hidden check gives false in that situation, which is the right answer.

I therefore turn StopSounds() into a fixture member, TapClicks, which stops every source, taps the given object and returns ClickSounds(). Adding the one missing StopSounds() call would fix the gap, but it would leave the repetition and the same trap for the next control someone adds. I also considered keeping StopSounds() beside the new member, but the test would have no further use for it, and a separate silencing step is exactly what can be forgotten. TapClicks cannot be static as StopSounds() is, because TapOn is a non-static member of the base fixture. It takes a GameObject reference, so the calls still go through Child and the window name stays visible in them.

For a normal run the results do not change. Panel/Plain gives true both ways. Panel/Switch gives true when it is turned on and false when it is turned off, and the sources are stopped before both taps, as they are today. The stop that follows the opening wait moves into the first TapClicks call, still ahead of the first tap. I do not hold on to the list of sources across the tap: the click may probably play on a source that did not exist before it, so ClickSounds() should look them up again afterwards.

All five sound expectations stay, and so do the activation of Panel/Hidden, the visibility check before Panel/Btn_Close and the checks on the parked view. The comment above the test says that the sounds are stopped after each click that was heard, so it has to say that this happens before each tap. A small gain is that a failing expectation now prints an expression containing the path of the control, where today it prints only ClickSounds().

@@ -111,13 +111,15 @@
         }
         return false;
     }
-    // Run between taps, so that a click still sounding from the last tap is not taken for a new
-    // one.
-    static void StopSounds() {
+    // Taps the object and tells whether the click sounds after it. Every source is stopped before
+    // the tap, so that a click still sounding from the last tap is not taken for a new one.
+    bool TapClicks(const engine::GameObject& object) {
         for (auto* source :
              AudioManager::Instance().gameObject().GetComponents<engine::AudioSource>()) {
             source->Stop();
         }
+        TapOn(object);
+        return ClickSounds();
     }
 
     std::shared_ptr<ProbeWindow::Log> log_;
@@ -385,8 +387,8 @@
     EXPECT_FALSE(window.GetRoot()->gameObject().activeSelf());
 }
 
-// Taps each kind of control on one kept window. The sounds are stopped after each click that was
-// heard, so every check is about the latest tap alone.
+// Taps each kind of control on one kept window. The sounds are stopped before each tap, so every
+// check is about the latest tap alone.
 TEST_F(WindowManagerTest, StandardButtonsCloseAndEveryControlClicks) {
     ProbeSpec kept;
     kept.kept = true;
@@ -395,28 +397,19 @@
     manager.OpenWindow(W::StickWindow);
     // The open clip has to be over before the controls are tapped.
     StepSeconds(0.6f);
-    StopSounds();
-
-    TapOn(Child(W::StickWindow, "Panel/Plain"));
-    EXPECT_TRUE(ClickSounds());
-    StopSounds();
-    TapOn(Child(W::StickWindow, "Panel/Switch"));  // turned on
-    EXPECT_TRUE(ClickSounds());
-    StopSounds();
-    TapOn(Child(W::StickWindow, "Panel/Switch"));  // turned off
+
+    EXPECT_TRUE(TapClicks(Child(W::StickWindow, "Panel/Plain")));
+    EXPECT_TRUE(TapClicks(Child(W::StickWindow, "Panel/Switch")));  // turned on
     // A toggle clicks only on being turned on, so this second tap must stay silent.
-    EXPECT_FALSE(ClickSounds());
+    EXPECT_FALSE(TapClicks(Child(W::StickWindow, "Panel/Switch")));  // turned off
     // Buttons that were inactive when the view was made are wired too.
     Child(W::StickWindow, "Panel/Hidden").SetActive(true);
-    TapOn(Child(W::StickWindow, "Panel/Hidden"));
-    EXPECT_TRUE(ClickSounds());
-    StopSounds();
+    EXPECT_TRUE(TapClicks(Child(W::StickWindow, "Panel/Hidden")));
     // None of the controls tapped so far is a closing one, so the window must still be open.
     EXPECT_TRUE(Window(W::StickWindow).IsVisible());
 
     // "Btn_Close" closes without destroy: the kept window parks.
-    TapOn(Child(W::StickWindow, "Panel/Btn_Close"));
-    EXPECT_TRUE(ClickSounds());
+    EXPECT_TRUE(TapClicks(Child(W::StickWindow, "Panel/Btn_Close")));
     StepSeconds(0.5f);
     // The root is still there but inactive, which is the parked state; a close with destroy would
     // have left it null.
